A started watcher whose reading gets no flags from the provider stays on "not reachable" until the provider next reports a network change. A name server that is slow to come up at launch can therefore leave a host-name watcher wrong indefinitely, because the network itself may never change again.

While a notifier runs and its last reading had no answer, it should ask again by itself, at growing intervals, and post the usual change notification once an answer arrives. A reported network change should bring the short interval back, and stopping must end the repeats.

A started notifier reads its target in two situations: once from startNotifier, and once for each change that the provider reports through the listener while no other reading is waiting to start. Both go through scheduleRead, which asks the provider on the serial queue and hands the flags to the run loop. Nothing else causes a reading, so the quality of the last answer plays no part in when the next one is made.

That is fine when the provider answers. It is weak when the provider returns nullopt, because the block on the run loop stores nullopt in lastFlags, sets haveReading and posts the first notification as for any other reading. The provider's header says that flagsForHostName gives nullopt for a name that cannot be looked up. That is often a temporary condition, such as a resolver that is not ready just after the interface comes up. The routes do not change when the resolver starts working, so probably no change is reported and the watcher keeps its empty reading.

Take a name watcher whose first look-up fails and whose host would answer kReachable, which is 2, one second later. Today the first reading is nullopt, changed is true because haveReading is false, and one notification goes out. With no further event from the provider, lastFlags is still nullopt an hour later. With the new behaviour the provider is asked again 2 seconds after the empty reading was reported. The flags 2 differ from nullopt, so changed is true and a second notification goes out.

If the host stays down, the waits should grow so that a dead name does not cause a steady stream of look-ups. I start at 2 seconds and double up to 60 seconds, which gives waits of 2, 4, 8, 16, 32 and then 60 seconds from there on. The waits go through Config::scaled, since the comment on timeScale says that it multiplies every retry wait. At a timeScale of 0.01 the first wait is 20 milliseconds.

The wait could be placed on the serial queue with DispatchQueue::after or on the run loop with performAfterDelay. I choose the run loop. The decision to repeat is made there anyway, when the reading is reported, and the time spent in a blocking look-up is then not counted as part of the wait. A main run loop on the virtual clock should also let a test move through the waits without sleeping, although I still have to check that performAfterDelay follows that clock as the loop's timers do.

Another option is to repeat the look-up inside the queued task until it succeeds. That would hold a pool worker for the whole outage, and it would delay the reading that a reported change asks for. It would also keep the empty reading from the observers, although the class promises one notification after the first reading. Reporting the empty reading first and repeating later keeps that promise.

The early return in the run loop block needs care. Today an unchanged reading that was already posted returns straight away, and a second nullopt is exactly that case. If the repeat were scheduled after that return, only the first empty reading would be followed by another one. So the decision to post and the decision to repeat become separate: the block takes the owner only when a notification is due, schedules the repeat whenever flags is empty, and then leaves if there is no owner.

The repeat is scheduled before the notification is posted. An observer may stop or destroy the watcher from inside the callback, and in that order the pending repeat already exists and meets the same checks as any other queued step. It holds only a weak reference, and it looks at active under the lock before it does anything. After stopNotifier it therefore does nothing when it fires, at the cost of a small closure that waits in the loop for at most one interval.

A reported change can lead to a new reading while a repeat is still waiting. If that reading is empty as well, it schedules a repeat of its own, and without a guard two chains would run side by side, with one more for each further change. I therefore count the reported readings and let each repeat remember the count at which it was scheduled. If the count has moved on when the wait ends, a newer reading has taken over and the old repeat drops out.

A reported change should also bring back the short wait, because a new network is the best reason to expect an answer soon. The listener runs on a thread of the provider, so the current wait has to be protected by the notifier's lock. If a change arrives while an older reading is still on its way, that older reading may take the 2 second wait, and the next one then waits 4 seconds. This does no harm, since the change has queued a reading of its own. An answered reading also resets the wait, so the next outage starts from 2 seconds again.

A repeat needs the provider and the target long after startNotifier has returned. Passing copies through one more level of lambdas would work, but I prefer to store both in the Notifier as const members that are set at construction. scheduleRead then takes only the notifier, and the listener captures only the weak pointer. The provider holds no strong reference to the notifier, so this creates no ownership cycle. The reading task keeps the notifier alive while it asks, and with it the provider.

Repeats go through scheduleRead like every other reading, so the readQueued flag still applies. If a reading is already waiting on the queue when a repeat fires, the repeat adds nothing, because that reading covers it. If a reading is already running at that moment, one more may be queued, which costs a single extra query.

The rule covers any target whose reading gives no flags, not only names. A watcher of the network as a whole falls back to the machine's own interfaces when its host cannot be looked up, as the header describes, so it usually has an answer and repeats nothing. AppDelegate uses that kind of watcher, so it should see a difference only when the routes cannot be read either. Flags of 0 are an answer and start no repeat.

A test should use a fake provider that gives nullopt for a name and later gives kReachable without reporting any change. It should expect one notification for the empty reading and one more after the repeat, with no second notification for a second empty reading. Further cases should check that no query follows stopNotifier, that an answered reading is not repeated, and that a reported change during a long wait is read at once and leaves a single chain of repeats. An existing test that counts queries for a name without an answer would need a look, because those counts can now grow.

@@ -4,15 +4,19 @@
  * route, link-local Wi-Fi and the network as a whole, and two rule functions map provider flags to
  * a ReachabilityStatus. startNotifier registers a provider listener whose changes go through
  * Notifier::scheduleRead, which reads on a serial queue and posts the change notification on the
- * starting run loop. stopNotifier marks the shared Notifier inactive so queued work drops out, and
- * readFlags prefers the notifier's cached reading over a fresh, possibly blocking, query.
+ * starting run loop. A reading to which the provider gave no answer is repeated after growing waits
+ * until one is answered. stopNotifier marks the shared Notifier inactive so queued work and pending
+ * repeats drop out, and readFlags prefers the notifier's cached reading over a fresh, possibly
+ * blocking, query.
  */
 #include "base/network/Reachability.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -42,17 +46,61 @@
     std::atomic<bool> readQueued{false};
     DispatchQueuePtr queue;
     ReachabilityProvider::ListenerId listener = 0;
+    // Whom to ask and what for; fixed at construction, so any thread may use them without the lock.
+    const std::shared_ptr<ReachabilityProvider> provider;
+    const Target target;
+
+    // While the provider gives no answer it is asked again: first after kFirstRetryWait, then after
+    // twice the previous wait, up to kLongestRetryWait.
+    static constexpr std::chrono::nanoseconds kFirstRetryWait = std::chrono::seconds(2);
+    static constexpr std::chrono::nanoseconds kLongestRetryWait = std::chrono::seconds(60);
+    std::chrono::nanoseconds retryWait = kFirstRetryWait;  // the next wait to use
+    uint64_t readings = 0;  // readings reported so far; tells a retry that a newer one came
+
+    Notifier(std::shared_ptr<ReachabilityProvider> from, Target what)
+        : provider(std::move(from)), target(std::move(what)) {}
+
+    // The provider reported a change: an answer is likelier now, so the waits start short again.
+    static void networkChanged(const std::shared_ptr<Notifier>& self) {
+        {
+            std::lock_guard<std::mutex> g(self->lock);
+            self->retryWait = kFirstRetryWait;
+        }
+        scheduleRead(self);
+    }
+
+    // Called on the run loop after a reading without an answer; reads again after the wait, unless
+    // the notifier was stopped or a newer reading was reported by then.
+    static void scheduleRetry(const std::shared_ptr<Notifier>& self) {
+        uint64_t reading = 0;
+        std::chrono::nanoseconds wait{};
+        {
+            std::lock_guard<std::mutex> g(self->lock);
+            reading = self->readings;
+            wait = self->retryWait;
+            self->retryWait = std::min(wait * 2, kLongestRetryWait);
+        }
+        std::weak_ptr<Notifier> weak = self;
+        self->loop->performAfterDelay(Config::shared().scaled(wait), [weak, reading] {
+            auto n = weak.lock();
+            if (!n) return;
+            {
+                std::lock_guard<std::mutex> g(n->lock);
+                if (!n->active || n->readings != reading) return;
+            }
+            scheduleRead(n);
+        });
+    }
 
     // Reads the flags off the run loop and reports them on it.
-    static void scheduleRead(const std::shared_ptr<Notifier>& self, std::shared_ptr<ReachabilityProvider> provider,
-                             Target target) {
+    static void scheduleRead(const std::shared_ptr<Notifier>& self) {
         // Coalesces reads so only one waits on the queue at a time; the flag is cleared when the
         // read starts, so a change arriving while the provider is being asked queues another read.
         if (self->readQueued.exchange(true)) return;  // a read that has not started yet covers this change
         std::weak_ptr<Notifier> weak = self;
         // Only weak references are captured, so pending work on a stopped and destroyed notifier
         // turns into no-ops.
-        self->queue->async([weak, provider, target] {
+        self->queue->async([weak] {
             auto n = weak.lock();
             if (!n) return;
             n->readQueued.store(false);
@@ -60,7 +108,7 @@
                 std::lock_guard<std::mutex> g(n->lock);
                 if (!n->active) return;
             }
-            std::optional<uint32_t> flags = target.read(*provider);
+            std::optional<uint32_t> flags = n->target.read(*n->provider);
             n->loop->perform([weak, flags] {
                 auto n = weak.lock();
                 if (!n) return;
@@ -74,10 +122,17 @@
                     bool changed = !n->haveReading || flags != n->lastFlags;
                     n->lastFlags = flags;
                     n->haveReading = true;
-                    if (!changed && n->posted) return;
-                    n->posted = true;
-                    owner = n->owner;
+                    ++n->readings;
+                    if (flags) n->retryWait = kFirstRetryWait;
+                    if (changed || !n->posted) {
+                        n->posted = true;
+                        owner = n->owner;
+                    }
                 }
+                // Also after an unchanged reading: a second one without an answer posts nothing,
+                // but must still be followed by another.
+                if (!flags) scheduleRetry(n);
+                if (!owner) return;
                 // Posted outside the lock, so an observer can call currentReachabilityStatus,
                 // whose readFlags takes the same lock.
                 NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification, owner);
@@ -157,20 +212,18 @@
 bool Reachability::startNotifier() {
     // A second start keeps the running notifier.
     if (notifier_) return true;
-    auto n = std::make_shared<Notifier>();
+    auto n = std::make_shared<Notifier>(provider_, target_);
     n->owner = this;
     n->loop = &RunLoop::current();
     n->queue = DispatchQueue::createSerial("com.lumora.reachability");
     std::weak_ptr<Notifier> weak = n;
-    // The listener captures copies of the provider and target, not this, so it never touches the
+    // The listener captures a weak reference to the notifier, not this, so it never touches the
     // watcher itself.
-    auto provider = provider_;
-    Target target = target_;
-    n->listener = provider_->addChangeListener([weak, provider, target] {
-        if (auto n = weak.lock()) Notifier::scheduleRead(n, provider, target);
+    n->listener = provider_->addChangeListener([weak] {
+        if (auto n = weak.lock()) Notifier::networkChanged(n);
     });
     notifier_ = n;
-    Notifier::scheduleRead(n, provider_, target_);  // the first reading is always reported
+    Notifier::scheduleRead(n);  // the first reading is always reported
     return true;
 }
 
